The tests spell out the register runs of several opcodes but barely check the functions that consume those runs. The source walk is tried once, on a move that has no runs, and its visits are packed into one number that drops the alignment and can mistake a source for a destination. The destination walk and SrcInRegisterGroup are not checked here. The tests should hold both walks and the membership query to the run lists, including the minimum run length and sources that change on the same instruction, so a consumer that disagrees with the lists fails.

The header offers three ways to use the runs of an instruction besides reading the list itself: ForEachSrcRegisterGroup, ForEachDestRegisterGroup and SrcInRegisterGroup. The lists are compared in full through Runs, but a correct list says nothing about whether a walk delivers it, or whether the membership query reads it properly. A pass that relies on one of these functions can go wrong while the list comparisons still succeed. That is the gap I want to close.

The present walk check uses a fresh IMOV and expects the single number 1. The move has no runs, so this covers only the fallback in which each argument is visited alone. The main promise, one call per run, is not exercised by it. The sample instruction in the same test already has a list of six source runs and one destination run, so the material for a stronger check is at hand.

The way visits are recorded is also weak. Each visit becomes start times 10, plus count, plus 100 for a destination. The source run {14, 1, 0} of the sample instruction would become 141, and so would a destination run of one that starts at 4. The alignment does not enter the number at all, so {0, 3, 0} and {0, 3, 2} both become 3. That is harmless for one visit to source 0, but it cannot carry real lists.

So I drop the packing and record each visit in the same flattened form that Runs produces: start, count and alignment log2. A walk then compares directly with a run list, and a failure prints runs instead of encoded numbers. The side and the instruction are not part of that form, so the callback checks them on each call: it must receive the instruction being walked, and bDest must match the walk that was started.

Both helpers need psState and Do, which belong to the fixture. I therefore turn InstGroupsTest from an alias of IrTest into a class derived from it, with WalkedRuns and ExpectMembership as protected methods. Free functions would need the state and some way to run inside the compile passed to them at each call. The test names and the set-up inherited from IrTest stay as they are, because the derived class overrides nothing.

The callback type is a plain function pointer, so the recording lambda must not capture anything. It gets its record through pvUser, as the present lambda does. The record now holds the expected instruction, the expected side and the collected runs. One helper serves both directions and picks the walk by its bDest argument, so the source and destination walks are judged by the same rules.

For the sample instruction, the source walk must now produce {0, 3, 0}, {14, 1, 0}, {16, 1, 0}, {15, 1, 0}, {17, 1, 0} and {18, 1, 0}, in that order. A walk that sorted its runs would put 15 before 16 and fail. The destination walk must produce the single run {0, 4, 0}. I compare with Runs(sDest) and Runs(sSmpDest) rather than repeat the literals, since those lists have just been checked against spelled-out values. The load's source runs are handled the same way.

The move keeps its check for the case without runs and gains one for its destination. Both sides must give {0, 1, 0}. The start and count of the source visit are what the old number 1 meant. The alignment of 0 is new, and I take it from the meaning of a lone argument: without a run in the tables there should be no multiple to respect. The header's wording of a run of one probably implies this, although it does not state the alignment explicitly.

For membership, the header says that a source must lie inside a run of at least uMinCount arguments. ExpectMembership computes that answer from a run list for every source of the instruction, with minimums from 1 to one more than the longest run. Going one past the longest run matters, because that is where every answer must turn to no. With the sample's longest run of 3, the minimums are 1 to 4: source 0 gives yes for 1, 2 and 3 and no for 4, source 14 gives yes only for 1, and source 3 gives no throughout.

The table of opcodes and used sources gets the same treatment. Each case already has an expected list, so membership can be checked against it right after the list comparison. An empty list is a useful case for this query, since the longest run is then 0, the only minimum is 1, and the answer must be no. Sources that are unused or outside every run are covered by the same rule, because the loop goes over all arguments and not just those in a run.

The walk comparison in that table needs one condition. When an instruction has no runs, a walk visits its arguments one at a time, so it does not reproduce an empty list. Comparing the two there would demand something the header contradicts. I therefore compare the walk only when the expected list has runs, and leave the argument-by-argument behaviour to the move, where it is checked on both sides.

A check derived from the lists has one drawback: the rule itself sits in the helper, and a mistake in it could match a mistake in the query. I add a test with spelled-out answers on IPSB_BLEND to guard against that. It raises the minimum for each source until the query says no, which gives the length of that source's run. With sources 0, 2, 3, 4 and 6 used, the lengths must be 1, 0, 2, 2, 1, 0, 0. Source 3 is the last of its run and still counts 2, while source 4 stays at 1 although it directly follows source 3.

The same test then changes which sources are used on that instruction and asks again. With sources 0, 1, 4, 5 and 6 used, the lengths must be 2, 2, 0, 0, 2, 2, 0. Source 2 goes from 2 to 0 and source 5 from 0 to 2, so an answer remembered from the first step would show up. The search stops at 3, so a query that always says yes reports 3 and fails instead of looping without end.

What these tests pin down is agreement: the walks and the query must say the same as the lists, in table order, with the alignment, on the right side and with the whole run counted. The list comparisons stay in place, and the header comment now names the walks and the membership query too. The expectations rest on the header's contract and on the lists that are already asserted, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,13 +1,11 @@
-/* Register runs per opcode, index details, and argument overlap against a brute-force byte-set
- * intersection. */
+/* Register runs per opcode, the walks and the membership query over them, index details, and
+ * argument overlap against a brute-force byte-set intersection. */
 #include "inst_groups.h"
 #include "ir_fixture.h"
 
 #include <set>
 
 namespace {
-
-using InstGroupsTest = IrTest;
 
 // Flattens each run to start, count and alignment log2, so that whole lists compare with one
 // EXPECT_EQ. Only the first uCount entries of asGroups are read, and their order is kept.
@@ -21,6 +19,53 @@
 }
 
 typedef std::vector<std::vector<uint32_t>> RunList;
+
+class InstGroupsTest : public IrTest {
+protected:
+    // The runs that a walk over the destinations or the sources hands to its callback, flattened as
+    // Runs does and in call order. Each call must name the walked instruction and the right side.
+    RunList WalkedRuns(const INST *psInst, bool bDest)
+    {
+        struct Visits {
+            const INST *psInst;
+            bool bDest;
+            RunList aauRuns;
+        } sVisits = {psInst, bDest, {}};
+        // The callback is a plain function pointer, so the record reaches it through pvUser.
+        PFN_ARGUMENT_RUN pfnRecord = [](COMPILER_STATE *, const INST *psVisited, bool bDestRun,
+                                        const ARGUMENT_RUN *psGroup, void *pvUser) {
+            Visits *psVisits = static_cast<Visits *>(pvUser);
+            EXPECT_EQ(psVisited, psVisits->psInst);
+            EXPECT_EQ(bDestRun, psVisits->bDest);
+            psVisits->aauRuns.push_back({psGroup->uStart, psGroup->uCount, psGroup->uSHAlignLog2});
+        };
+        Do([&] {
+            if (bDest)
+                ForEachDestRegisterGroup(psState, psInst, pfnRecord, &sVisits);
+            else
+                ForEachSrcRegisterGroup(psState, psInst, pfnRecord, &sVisits);
+        });
+        return sVisits.aauRuns;
+    }
+
+    // Holds SrcInRegisterGroup to a run list, for every source of the instruction and for each
+    // minimum from 1 to one more than the longest run.
+    void ExpectMembership(const INST *psInst, const RunList &aauRuns)
+    {
+        uint32_t uLongest = 0;
+        for (const auto &auRun : aauRuns)
+            uLongest = std::max(uLongest, auRun[1]);
+        for (uint32_t uSrc = 0; uSrc < GetArgumentCount(psInst); uSrc++)
+            for (uint32_t uMin = 1; uMin <= uLongest + 1; uMin++) {
+                bool bExpected = false, bAnswer = false;
+                for (const auto &auRun : aauRuns)
+                    if (auRun[1] >= uMin && auRun[0] <= uSrc && uSrc < auRun[0] + auRun[1])
+                        bExpected = true;
+                Do([&] { bAnswer = SrcInRegisterGroup(psState, psInst, uSrc, uMin); });
+                EXPECT_EQ(bAnswer, bExpected) << "source " << uSrc << " minimum " << uMin;
+            }
+    }
+};
 
 // An unused source ends or shortens a run. With sources 0 and 2 used and 1 unused, IPOUTWRITE
 // gives two runs of one, and with no used source it gives an empty list.
@@ -59,6 +104,10 @@
             GetSrcRegisterGroups(psState, psInst, &sGroups);
         });
         EXPECT_EQ(Runs(sGroups), sCase.aauExpected) << g_psInstDesc[sCase.eOpcode].eType;
+        // Without runs a walk goes argument by argument, so only lists with runs are compared.
+        if (!sCase.aauExpected.empty())
+            EXPECT_EQ(WalkedRuns(psInst, false), sCase.aauExpected);
+        ExpectMembership(psInst, sCase.aauExpected);
     }
 
     INST *psOut = Place(IOPCODE_3);
@@ -71,6 +120,40 @@
             GetSrcRegisterGroups(psState, psOut, &sGroups);
         },
         "uDataSrcCount == 1 || uDataSrcCount == 2");
+}
+
+// The minimum is held against the length of the whole run, not against what follows the source in
+// it, and runs that touch do not add up. The second step changes the sources of the same
+// instruction, so an answer kept from the first would show.
+TEST_F(InstGroupsTest, MembershipFollowsTheCurrentSources)
+{
+    INST *psBlend = Place(IPSB_BLEND);
+    Do([&] { SetArgumentCount(psState, psBlend, 7); });
+    // Per source: whether it is used, and the length of the run it lies in, 0 for none.
+    struct {
+        std::vector<bool> abUsed;
+        std::vector<uint32_t> auRunLength;
+    } asSteps[] = {
+        {{true, false, true, true, true, false, true}, {1, 0, 2, 2, 1, 0, 0}},
+        {{true, true, false, false, true, true, true}, {2, 2, 0, 0, 2, 2, 0}},
+    };
+    for (const auto &sStep : asSteps) {
+        std::vector<uint32_t> auLength(7, 0);
+        Do([&] {
+            for (uint32_t u = 0; u < 7; u++) {
+                if (sStep.abUsed[u])
+                    SetSrc(psState, psBlend, u, QLU_REGTYPE_HWTEMP, u);
+                else
+                    SetSrcUnused(psState, psBlend, u);
+            }
+            // The highest minimum still answered with yes is the length of the source's run.
+            for (uint32_t u = 0; u < 7; u++)
+                while (auLength[u] < 3 &&
+                       SrcInRegisterGroup(psState, psBlend, u, auLength[u] + 1))
+                    auLength[u]++;
+        });
+        EXPECT_EQ(auLength, sStep.auRunLength);
+    }
 }
 
 TEST_F(InstGroupsTest, LoadAndSampleRunsFollowTheTables)
@@ -105,25 +188,17 @@
               (RunList{{0, 3, 0}, {14, 1, 0}, {16, 1, 0}, {15, 1, 0}, {17, 1, 0}, {18, 1, 0}}));
     EXPECT_EQ(Runs(sSmpDest), (RunList{{0, 4, 0}}));
 
+    // With runs, a walk makes one call per run, in the order of the lists checked above.
+    EXPECT_EQ(WalkedRuns(psLoad, false), Runs(sSrc));
+    EXPECT_EQ(WalkedRuns(psSmp, false), Runs(sDest));
+    EXPECT_EQ(WalkedRuns(psSmp, true), Runs(sSmpDest));
+    ExpectMembership(psLoad, Runs(sSrc));
+    ExpectMembership(psSmp, Runs(sDest));
+
     /* Without runs, the walk visits each argument alone. */
     INST *psMov = Place(IMOV);
-    // Each visit is packed into one number: start times 10, plus count, plus 100 for a
-    // destination. One visit to source 0 alone gives 0 * 10 + 1 = 1, and a destination would give
-    // at least 100.
-    std::vector<uint32_t> auVisited;
-    Do([&] {
-        // The callback captures nothing, so the vector reaches it through the pvUser pointer and
-        // is cast back inside.
-        ForEachSrcRegisterGroup(
-            psState, psMov,
-            [](COMPILER_STATE *, const INST *, bool bDest, const ARGUMENT_RUN *psGroup,
-               void *pvUser) {
-                static_cast<std::vector<uint32_t> *>(pvUser)->push_back(
-                    psGroup->uStart * 10 + psGroup->uCount + (bDest ? 100 : 0));
-            },
-            &auVisited);
-    });
-    EXPECT_EQ(auVisited, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(WalkedRuns(psMov, false), (RunList{{0, 1, 0}}));
+    EXPECT_EQ(WalkedRuns(psMov, true), (RunList{{0, 1, 0}}));
 }
 
 // The two instructions feed each other. The load writes register 40, which the move reads, and the
